The double-size twin tests load each picture only once, from a folder whose files never change. A game left open sees files change: a twin is added or deleted, or a parent puts their own bitmap in place of ours. A remembered twin decision would then show the wrong picture, and no test here would notice.

Please cover a second load of the same picture after its files have changed, for bitmaps and JPEGs. Also cover a bitmap whose ordinary file has gone while its twin remains: loading must fail and the picture must keep what it showed.

The test body in `TwinOf` writes the ordinary file, writes the twin if the case has one, creates one `platform::Picture`, calls `LoadFromFile` once and checks the size and the colour. The files are put in place before the load and never change afterwards. Everything these lines establish is therefore about a first load by a fresh `Picture`.

That leaves a gap, because the contract of `LoadFromFile` covers more than a first load. The platform promises that the file is read afresh at every call and that nothing is cached, and that a failed load leaves everything as it was. Twins make the first promise easier to break, since two files have to be looked at again, and so does the question of whether they still belong together.

Suppose somebody later remembers, per file name, whether a twin belongs. On a screen with a device pixel ratio of 2, a marked bitmap twin is used at the first load and the twin's colour shows. If a parent then replaces the ordinary bitmap with a green one, the remembered answer would keep showing our twin in place of the parent's picture. The present test would still pass, because it ends after its single load.

With the new test the same situation is pinned down. The first load expects `Twin`, because `belongs` is true and the ratio is above 1. The second load finds a green ordinary file beside a twin marked for our bytes, so `belongs` is false and the expected colour is the green read from the ordinary bytes. At ratio 1 neither load uses a twin, and the expected colours are our ordinary bitmap's and then green, so even there a stale picture is caught.

I considered adding a second set of files to `TwinCase`. Its rows describe one ordinary file and one function that makes a twin from it, and most of them would have nothing to say about a second load. A separate `ReloadCase` with two `Load` values keeps the existing table untouched and makes each transition readable on its own row.

The two suites still need the same temporary folder, the same change of current directory and the same call to `app::InitializeUnits`. I move that set-up into a plain fixture, `InFolder`, and derive `TwinOf` from it together with `::testing::WithParamInterface<TwinCase>`. This is equivalent to what `TestWithParam` provides, so the suite keeps its name and its parameter type. The new `TwinAtReload` is built the same way, with its own parameter.

The colour and size checks are also needed in more than one test, so they move into `ExpectShown`. It takes the picture, the ordinary bytes and whether the twin is used, and makes the same two expectations as today, including the message that a picture keeps its own size. The decision itself stays in each test: the present case still computes `used` from `row.belongs` and the device pixel ratio, because the glyph check after it needs that value as well.

Changing the files between loads includes taking one away, and `Write` cannot do that today. Given an empty `QByteArray`, it opens the file for writing and leaves a file of zero bytes. That is a different situation from a missing twin, which is why the present body guards the call with `!twin.isEmpty()`. If I used `Write` as it stands for a deleted twin, the test would exercise an empty twin instead.

So empty bytes now mean that no such file remains: `Write` removes the file if it exists and asserts that the removal worked. A small `Files` struct holds the ordinary bytes and the twin bytes, and `Put` brings both names to that state. For a row without a twin in the existing suite, the outcome is the same as before, since the folder starts fresh and there is nothing to remove. When there are bytes, opening with `QIODevice::WriteOnly` replaces the old content, which is what a second `Put` relies on.

For bitmaps I want four transitions: the twin is added, the twin is removed, the ordinary file is replaced by a parent's, and our file is put back. The last two are the same pair of states in opposite order, and both directions matter: a remembered refusal would be as wrong as a remembered acceptance. At ratio 2, putting our file back must go from green to the twin's colour. For JPEG I keep the twin being added and removed. A JPEG is decoded only at its first draw, so its path is probably different enough to deserve its own rows.

The same `Picture` object has to be used for both loads, because a new one would hide a graphic left over from the first. The check after the first load is needed too. Without it, a removed-twin row could pass on a program that never used the twin at all. Since both checks go through one helper, I add a `SCOPED_TRACE` with the load's number, so that a failure says which of the two loads went wrong.

The missing ordinary file does not fit that table, because its second load must throw instead of showing something. It gets its own test on `InFolder`: load the marked pair, remove the ordinary bitmap, leave the twin, and load again. The twin must not stand in for its file, so `LoadFromFile` has to throw `platform::Error`. `LoadGlyphFile` makes the same promise for a file that cannot be read, so I check it there as well.

After that failure the picture must still show what it showed before: the twin's colour at ratio 2, and the ordinary bitmap's colour at ratio 1. I compare against the ordinary bytes kept in memory, since the file itself is gone by then. I assert the type of the error and not its text, because the wording belongs to file reading and not to the choice of a twin. The error type is now named in this test, so I include its header directly.

I leave glyphs out of the two-load table. The promise that nothing is cached is stated for pictures, and I do not want a test to demand of `LoadGlyphFile` something its own description does not say. Its existing checks of size and device pixel ratio stay as they are for every bitmap row. Nothing in the program itself has to change, because every new expectation follows from behaviour that the platform already promises.

@@ -4,6 +4,7 @@
 // scale 2 (QT_SCALE_FACTOR, see CMakeLists.txt): at scale 1 no twin is ever used.
 
 #include "app/units.h"
+#include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "platform/fnv1a/fnv1a.h"
 #include "platform/pictures/glyph.h"
@@ -67,10 +68,26 @@
     return "vostrel-1x-fnv1a=" + QByteArray::number(platform::Fnv1a(ordinary), 16).rightJustified(8, '0');
 }
 
+// Writes a file anew; empty bytes leave no such file.
 void Write(const QString& name, const QByteArray& bytes) {
     QFile file(name);
+    if (bytes.isEmpty()) {
+        ASSERT_TRUE(!file.exists() || file.remove()) << name.toStdString();
+        return;
+    }
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     file.write(bytes);
+}
+
+// The bytes of a picture file and of its twin; empty: no such file.
+struct Files {
+    QByteArray ordinary;
+    QByteArray twin;
+};
+
+void Put(const QString& name, const Files& files) {
+    Write(platform::NativeFileName(name), files.ordinary);
+    Write(platform::NativeFileName(TwinName(name)), files.twin);
 }
 
 // The colour in the middle of a picture drawn at its own size on a screen of the test's scale.
@@ -117,7 +134,16 @@
     return Encoded(OrdinarySize * 2, Twin, "JPG");
 }
 
-class TwinOf : public ::testing::TestWithParam<TwinCase> {
+// The picture has its ordinary file's size, and the twin's colour when the twin is used.
+void ExpectShown(const platform::Picture& picture, const QByteArray& ordinary, bool used) {
+    // Otherwise the file's own colour shows, ours or the one a parent put in its place.
+    const QColor own = QImage::fromData(ordinary).pixelColor(OrdinarySize.width() / 2, OrdinarySize.height() / 2);
+    EXPECT_EQ(picture.Size(), OrdinarySize) << "a picture keeps its own size";
+    EXPECT_TRUE(Near(Shown(picture), used ? Twin : own)) << Shown(picture).name().toStdString();
+}
+
+// Each test runs in a fresh folder with an empty "bitmap" folder in it.
+class InFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -132,21 +158,18 @@
     QString previous;
 };
 
+class TwinOf : public InFolder, public ::testing::WithParamInterface<TwinCase> {};
+
 TEST_P(TwinOf, IsDrawnInPlaceOfItsOrdinaryPictureOnlyWhenItCarriesItsMark) {
     const TwinCase& row = GetParam();
     const QString name = QStringLiteral("bitmap\\") + QString::fromLatin1(row.file);
     const QByteArray ordinary = row.ordinary();
-    Write(platform::NativeFileName(name), ordinary);
-    if (const QByteArray twin = row.twin(ordinary); !twin.isEmpty())
-        Write(platform::NativeFileName(TwinName(name)), twin);
+    Put(name, {ordinary, row.twin(ordinary)});
 
     platform::Picture picture;
     picture.LoadFromFile(name);
     const bool used = row.belongs && qGuiApp->devicePixelRatio() > 1;
-    // Otherwise the file's own colour shows, ours or the one a parent put in its place.
-    const QColor own = QImage::fromData(ordinary).pixelColor(OrdinarySize.width() / 2, OrdinarySize.height() / 2);
-    EXPECT_EQ(picture.Size(), OrdinarySize) << "a picture keeps its own size";
-    EXPECT_TRUE(Near(Shown(picture), used ? Twin : own)) << Shown(picture).name().toStdString();
+    ExpectShown(picture, ordinary, used);
 
     if (name.endsWith(QLatin1String(".bmp"))) {
         const QImage glyph = platform::LoadGlyphFile(name);
@@ -181,6 +204,81 @@
                  false}),
     [](const ::testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
 
+struct Load {
+    std::function<Files()> files;  // what the folder holds at this load
+    bool belongs;                  // the twin is used when the screen wants twins
+};
+
+// One picture loaded twice under the same name, its files changed in between.
+struct ReloadCase {
+    const char* name;
+    const char* file;  // the ordinary file's name
+    Load first;
+    Load second;
+};
+
+void PrintTo(const ReloadCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+Files BitmapAlone() {
+    return {OrdinaryBitmap(), QByteArray()};
+}
+Files BitmapWithTwin() {
+    return {OrdinaryBitmap(), MarkedBitmap(TwinBitmap(), OrdinaryBitmap())};
+}
+// A parent's own picture beside the twin of ours.
+Files BitmapReplaced() {
+    return {Encoded(OrdinarySize, Qt::green, "BMP"), BitmapWithTwin().twin};
+}
+Files JpegAlone() {
+    return {OrdinaryJpeg(), QByteArray()};
+}
+Files JpegWithTwin() {
+    return {OrdinaryJpeg(), WithComment(TwinJpeg(), JpegMark(OrdinaryJpeg()))};
+}
+
+class TwinAtReload : public InFolder, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(TwinAtReload, IsChosenAfreshFromTheFilesAsTheyAreNow) {
+    const ReloadCase& row = GetParam();
+    const QString name = QStringLiteral("bitmap\\") + QString::fromLatin1(row.file);
+    platform::Picture picture;
+    int number = 0;
+    for (const Load& load : {row.first, row.second}) {
+        SCOPED_TRACE(::testing::Message() << "load " << ++number);
+        const Files files = load.files();
+        Put(name, files);
+        picture.LoadFromFile(name);
+        ExpectShown(picture, files.ordinary, load.belongs && qGuiApp->devicePixelRatio() > 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwinAtReload,
+    ::testing::Values(
+        ReloadCase{"bitmap_twin_added", "pic.bmp", {BitmapAlone, false}, {BitmapWithTwin, true}},
+        ReloadCase{"bitmap_twin_removed", "pic.bmp", {BitmapWithTwin, true}, {BitmapAlone, false}},
+        ReloadCase{"bitmap_replaced_by_a_parent", "pic.bmp", {BitmapWithTwin, true}, {BitmapReplaced, false}},
+        ReloadCase{"bitmap_put_back", "pic.bmp", {BitmapReplaced, false}, {BitmapWithTwin, true}},
+        ReloadCase{"jpeg_twin_added", "pic.jpg", {JpegAlone, false}, {JpegWithTwin, true}},
+        ReloadCase{"jpeg_twin_removed", "pic.jpg", {JpegWithTwin, true}, {JpegAlone, false}}),
+    [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+
+// A twin does not stand in for a missing ordinary file; the picture keeps what it showed.
+TEST_F(InFolder, ATwinLeftAloneIsNotLoaded) {
+    const QString name = QStringLiteral("bitmap\\pic.bmp");
+    const Files both = BitmapWithTwin();
+    Put(name, both);
+    platform::Picture picture;
+    picture.LoadFromFile(name);
+
+    Put(name, {QByteArray(), both.twin});
+    EXPECT_THROW(picture.LoadFromFile(name), platform::Error);
+    EXPECT_THROW(platform::LoadGlyphFile(name), platform::Error);
+    ExpectShown(picture, both.ordinary, qGuiApp->devicePixelRatio() > 1);
+}
+
 // The generator's own twins carry the marks that the cases above show the game takes (a bitmap
 // marked again is unchanged), and at scale 2 a frame is drawn pixel for pixel from its twin:
 // sharp, not pixel-doubled.
